The tests for the gstack commands call the command functions directly, while the interface reaches the same commands by name through the dispatcher. A wrong entry in the command table could therefore send the interface a different answer while these tests stay green. We want every command answer that these tests check to be confirmed by name as well. We also want a number given for a workspace, slug or branch to be refused with an error that names the argument and the command, even when a branch whose name is that number as text has records.

The fixture helper `call` takes a `Task<CommandResult>` that has already been created and awaits it on the core's runtime. Its callers create that task by calling a function such as `commands::read_gstack_reviews` with `ctx()` and `command_args(...)`. The declared keys are therefore exercised, because `command_args` hands over the arguments as the dispatcher would. The step that picks a function for a name is skipped, because the C++ call has already picked it.

That step is where a mistake could hide. An entry in the command table pairs a name and its keys with a function. If the entry for `read_gstack_timeline` pointed at the reviews function, the direct call in the `timeline` lambda would still produce `entries`, and the test would pass. A request by name would get an object with `reviews` instead. Both functions take a slug and a branch, so such a mix-up would probably not even cause an argument error.

I could add a separate test that invokes each command once by name, but it would need its own files and repositories and would cover only one answer per command. The existing tests already set up the interesting situations, so it is better to have the shared helper make both runs. `call` cannot do that, because a finished task carries neither the name nor the arguments. I replace it with `run`, which takes the function as a `TaskCommand`, the name and the JSON arguments. It awaits the function directly, sends the same request through `f_.call`, and compares the two results.

The comparison has three parts. Both results must agree on `ok()`. If both succeeded, their dumped values must match, which pins key order as the rest of this file does. If both failed, their error texts must match. The branches test both results before reading a value or an error, because `Result` throws when the wrong side is read. If only one run fails, the test therefore reports the mismatch in `ok()`. `run` returns the direct result, so the expectations in the existing tests keep their meaning.

Running a command twice is only sound if the first run leaves nothing behind. These commands are declared as read-only access to the records, and nothing in the fixture changes the home folder between the two runs. The name is also safe to pass as a `const std::string&`: `Args` keeps only a view of the command name, but the string outlives the awaited task because `run` does not return before the task has finished.

For a concrete case, take a directory in place of a reviews file, which the `reviews` lambda asks for with the slug `acme-widget` and the branch `dir`. Today one direct call returns an error that starts with `read reviews: `, and only that result is checked. With `run`, the dispatcher must also return a failure, with exactly the same text. A success from one route and a failure from the other would stop the test from passing. The answer of `installed` gets the same treatment: `true` from the function must be `true` by name.

The second need concerns argument types. `Args` refuses a value that does not fit the requested type, and `From<std::string>` accepts only a JSON string. The error is built with the key and the command name. That matters for branches, since a branch can be called `5`, and a caller that sends the number 5 must not quietly receive that branch's records. An empty list would be misleading too, because it looks like a branch without reviews.

To make a lenient read visible, the new test first writes records that the text `5` does match. With the branch given as `"5"`, the reviews answer is `{"reviews":[{"n":1}]}` and the timeline answer is `{"entries":[{"branch":"5","e":1}]}`. With the branch given as the number 5, both commands must fail. Without the two successful reads, a mistake in the file names could go unnoticed, and the records would then prove nothing.

The refusals cover the workspace, and the slug and branch of both reading commands, with one wrong value per request. The other value stays a valid string, so the order in which a command reads its arguments does not matter. I check that the error contains the key and the command name, not the whole sentence, because the exact wording belongs to `Args` and not to these commands. These requests go through `run` as well, so the dispatcher must return the same error text as the direct call.

I leave missing arguments out of this test. Whether a key is required depends on whether the command reads it with `get` or `opt`, and that still has to be checked in the command functions. A wrong type is refused by both methods, so the new expectations do not depend on that choice. No helper outside the fixture is needed, because `TaskCommand` comes from the dispatcher header that `command_args` already comes from.

@@ -41,12 +41,25 @@
 
 class GstackCommands : public ::testing::Test {
 protected:
-    CommandResult call(Task<CommandResult> t) { return test::await(f_.core().runtime, std::move(t)); }
+    // Runs the command twice, its function directly and then by name through the dispatcher, and
+    // expects the same answer from both. The commands only read, so the first run cannot change
+    // what the second one finds.
+    CommandResult run(TaskCommand body, const std::string& name, const Json& args) {
+        auto direct = test::await(f_.core().runtime, body(ctx(), command_args(name, args)));
+        const auto named = f_.call(name, args);
+        EXPECT_EQ(named.ok(), direct.ok()) << name;
+        if (named.ok() && direct.ok()) {
+            EXPECT_EQ(named.value().dump(), direct.value().dump()) << name;
+        } else if (!named.ok() && !direct.ok()) {
+            EXPECT_EQ(named.error(), direct.error()) << name;
+        }
+        return direct;
+    }
     Context& ctx() { return f_.core().ctx; }
     fs::path home() const { return f_.home().path(); }
     Json slug_of(const fs::path& ws) {
         Json a = {{"workspace", ws.string()}};
-        auto r = call(commands::resolve_gstack_slug(ctx(), command_args("resolve_gstack_slug", a)));
+        auto r = run(commands::resolve_gstack_slug, "resolve_gstack_slug", a);
         EXPECT_TRUE(r.ok());
         return r.value();
     }
@@ -81,7 +94,7 @@
     write_file(proj / "featurelogin-reviews.jsonl", "{\"n\":1}\n\n{broken\n  {\"n\":2}  \r\n   \n");
     const auto reviews = [&](const std::string& slug, const std::string& branch) {
         Json a = {{"slug", slug}, {"branch", branch}};
-        return call(commands::read_gstack_reviews(ctx(), command_args("read_gstack_reviews", a)));
+        return run(commands::read_gstack_reviews, "read_gstack_reviews", a);
     };
     EXPECT_EQ(reviews("acme-widget", "feature/login").value().dump(), R"({"reviews":[{"n":1},{"n":2}]})");
     EXPECT_EQ(reviews("acme-widget", "other").value().dump(), R"({"reviews":[]})");
@@ -103,7 +116,7 @@
                "{\"branch\":5,\"e\":4}\n[1]\n{\"branch\":\"featurex\",\"e\":5}\n");
     const auto timeline = [&](const std::string& branch) {
         Json a = {{"slug", "acme-widget"}, {"branch", branch}};
-        return call(commands::read_gstack_timeline(ctx(), command_args("read_gstack_timeline", a)));
+        return run(commands::read_gstack_timeline, "read_gstack_timeline", a);
     };
     EXPECT_EQ(timeline("feature/x").value().dump(),
               R"({"entries":[{"branch":"feature/x","e":1},{"branch":"featurex","e":5}]})");
@@ -116,8 +129,7 @@
 
 TEST_F(GstackCommands, InstalledWhenTheSkillFolderExists) {
     const auto installed = [&] {
-        return call(commands::check_gstack_installed(ctx(), command_args("check_gstack_installed", Json::object())))
-            .value();
+        return run(commands::check_gstack_installed, "check_gstack_installed", Json::object()).value();
     };
     EXPECT_EQ(installed(), Json(false));
     write_file(home() / ".claude" / "skills" / "gstack", "a file is not the skill");
@@ -129,5 +141,33 @@
     EXPECT_EQ(installed(), Json(true));
 }
 
+TEST_F(GstackCommands, ArgumentsOfTheWrongTypeAreRefused) {
+    const fs::path proj = home() / ".gstack" / "projects" / "acme-widget";
+    // Records of a branch named 5: the text finds them, so a number read as its text would show up
+    // below as an answer instead of an error.
+    write_file(proj / "5-reviews.jsonl", "{\"n\":1}\n");
+    write_file(proj / "timeline.jsonl", "{\"branch\":\"5\",\"e\":1}\n");
+    const Json text = {{"slug", "acme-widget"}, {"branch", "5"}};
+    EXPECT_EQ(run(commands::read_gstack_reviews, "read_gstack_reviews", text).value().dump(),
+              R"({"reviews":[{"n":1}]})");
+    EXPECT_EQ(run(commands::read_gstack_timeline, "read_gstack_timeline", text).value().dump(),
+              R"({"entries":[{"branch":"5","e":1}]})");
+
+    // The error names the argument and the command; its other words are not pinned here.
+    const auto refused = [&](TaskCommand body, const std::string& name, const Json& args, const std::string& key) {
+        auto r = run(body, name, args);
+        ASSERT_FALSE(r.ok()) << name << " " << key;
+        EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(name), std::string::npos) << r.error();
+    };
+    const Json number_slug = {{"slug", 5}, {"branch", "5"}};
+    const Json number_branch = {{"slug", "acme-widget"}, {"branch", 5}};
+    refused(commands::resolve_gstack_slug, "resolve_gstack_slug", {{"workspace", 5}}, "workspace");
+    refused(commands::read_gstack_reviews, "read_gstack_reviews", number_slug, "slug");
+    refused(commands::read_gstack_reviews, "read_gstack_reviews", number_branch, "branch");
+    refused(commands::read_gstack_timeline, "read_gstack_timeline", number_slug, "slug");
+    refused(commands::read_gstack_timeline, "read_gstack_timeline", number_branch, "branch");
+}
+
 }  // namespace
 }  // namespace vorn
